The grid sizing tests promise exact single-precision results and rows rounded half up, but they do not hold SizeGrid to either. The one tie they try, 499.5 gaps, also gives 500 when ties go to the even number. The spacing there is compared with a tolerance, against a value that is slightly off. The random heights only bound the row count, so a constant one row would pass. The tests should fail for any of these, including for a window half a row high, because a wrong row count changes the whole grid. SizeGrid itself stays as it is.

The rule under test is that the row count is the spanned height over the spacing, rounded half up, plus one. The present checks around that rule are weaker than their names and comments suggest. RoundsHalfARowUp uses a single tie, the spacing is compared through EXPECT_FLOAT_EQ, and the random test asserts only that rows lie between 1 and columns. Each of these lets a wrong SizeGrid through, so the fault is in the tests and I change only them.

The tie is the most important gap. With 1000 columns and a window of 100 by 50, the quotient is 499.5. Rounding half up gives 500, and rounding half to even also gives 500, because 500 is the even neighbour. If someone replaced the rounding with std::nearbyint in its default mode, the test would still see 501 rows. A tie separates the two rules only when the whole number below it is even.

I therefore need ties such as 2.5 or 100.5, and they must survive single-precision arithmetic. Most column counts make the spacing inexact, and then the quotient can land one float beside the tie. With 257 columns and a width of 256 the problem is much smaller. The grid width is 1.2f times 256, which is exact, and dividing it by 256 gaps gives back exactly 1.2f. The window height in micrometres is then the number of gaps, which also makes the cases easy to read.

Only the spanned height and the quotient are rounded on the way to the row count in that setup, so I check the chosen ties by hand. For a height of 2.5 the product with 1.2f rounds down slightly, and the true quotient is about 1e-7 below 2.5. The next float below 2.5 is about 2.4e-7 away, so the quotient rounds back to exactly 2.5. The heights 100.5 and 250.5 also come back as exact ties. A height of 254.5 would not, because it lands one float above the tie, so I leave it out.

For the height of 2.5, rounding half up gives 3 gaps and 4 rows, while rounding to even would give 2 gaps and 3 rows. That is the distinction the existing case cannot make. I pair each tie with a height a sixteenth lower: 2.4375 must give 2 gaps and 3 rows. Without those partners, an implementation that always rounds up would pass the new ties as well.

The spacing check has a fault of its own. The grid width for a window of 100 is 0x1.e00002p+6f, the float just above 120, because the single-precision 1.2 is above 1.2. Dividing it by 999 gives 0x1.ec0316p-4f. The present expectation, 120.0f / 999.0f, is 0x1.ec0314p-4f, one float lower. EXPECT_FLOAT_EQ allows four units in the last place, so it hides both the wrong expectation and any similar error in SizeGrid. I use EXPECT_EQ with the exact literal, as the file's opening comment promises.

The random test needs an expected value in addition to its bounds. For 1000 columns and a window of 100 by 50, a result of 1 row satisfies both present assertions, although the right answer is 501. I compute the unrounded gap count in double as columns minus one, times height, over width. I then require rows minus one to lie within 0.501 of it. The same result of 1 row would then miss 499.5 by far and fail.

The extra thousandth in that tolerance is deliberate. The loop goes up to 2000 columns, and the few single-precision roundings between the window and the row count can move the quotient by roughly half a thousandth. A tolerance of exactly 0.5 could therefore reject a correct result near a tie. Repeating the float operations in the test would avoid the tolerance, but it would copy the implementation instead of checking it. The bounds stay, and the order of the random draws does not change, so the same windows are tried. I also print the columns and the window on failure.

The smallest tie deserves its own test beside the very flat window. The existing case spans about a fifth of a spacing, so it says nothing about where a second row begins. At 257 columns, a height of 0.5 is half a gap and must give two rows that are one spacing apart. A height of 0.4375 must stay at one row with zero height. Rounding to even would give one row for both.

The rest of SizeGrid is probably a direct transcription of the documented formula, with every operation in single precision, and I rely on that for the exact expectations. Its interface, the shared test helpers and the other test files need no change. The opening comment has to mention the ties and the new comparison for random sizes, since it summarises what the tests establish.

@@ -3,8 +3,9 @@
  * geometry into model.grid. The origin lies a tenth of the window before its corner, and the width
  * is 1.2 window widths. The spacing is that width over columns minus one, and rows are the spanned
  * height over the spacing, rounded half up, plus one. Expected results are exact single-precision
- * values, random sizes bound the rows by the columns, and empty, NaN, infinite or denormal windows
- * must give the noRows value.
+ * values, and ties above even numbers of gaps tell rounding half up from rounding half to even.
+ * Random sizes bound the rows by the columns and compare them with the unrounded number of gaps.
+ * Empty, NaN, infinite or denormal windows must give the noRows value.
  */
 #include "model/grid/grid.h"
 
@@ -43,14 +44,34 @@
 }
 
 // The 499.5 gaps round up to 500, so there is one row more than gaps and the height is exactly 500
-// spacings.
+// spacings. The width is the float above 120, so the spacing is the float above 120.0f / 999.0f.
 TEST(SizeGrid, RoundsHalfARowUp) {
     // 60 / (120 / 999) is 499.5
     ProcessModel model;
     SizeFor(model, 1000, 100.0f, 50.0f);
-    EXPECT_FLOAT_EQ(model.grid.spacing, 120.0f / 999.0f);
+    EXPECT_EQ(model.grid.spacing, 0x1.ec0316p-4f);
     EXPECT_EQ(model.grid.rows, 501);
     EXPECT_EQ(model.grid.height, 500.0f * model.grid.spacing);
+}
+
+// With 257 columns on a width of 256 the spacing is the single-precision 1.2, so the window's
+// height is the number of gaps. Each tie lies above an even number, where rounding half to even
+// would go down. A sixteenth less than the tie must go down.
+TEST(SizeGrid, RoundsHalfARowUpFromAnEvenNumberOfGaps) {
+    struct Case {
+        float height;
+        std::int32_t gaps;
+    };
+    const Case cases[] = {{2.4375f, 2},     {2.5f, 3},        {100.4375f, 100},
+                          {100.5f, 101},    {250.4375f, 250}, {250.5f, 251}};
+    for (const Case& expected : cases) {
+        ProcessModel model;
+        SizeFor(model, 257, 256.0f, expected.height);
+        EXPECT_EQ(model.grid.spacing, 1.2f);
+        EXPECT_EQ(model.grid.rows, expected.gaps + 1) << expected.height;
+        EXPECT_EQ(model.grid.height, static_cast<float>(expected.gaps) * model.grid.spacing)
+            << expected.height;
+    }
 }
 
 // Column counts run from 200 to 2000 and widths over many powers of two. Equal height and width
@@ -67,16 +88,23 @@
     }
 }
 
-// Heights below the width never add rows beyond the columns and never drop below one row.
+// Heights below the width never add rows beyond the columns and never drop below one row. The gaps
+// between the rows are the nearest whole number to the unrounded quotient; the thousandth beyond a
+// half is for the single-precision roundings at up to 2000 columns.
 TEST(SizeGrid, NeverHasMoreRowsThanColumns) {
     TestRandom random(2);
     for (int i = 0; i < 20000; ++i) {
         const std::int32_t columns = 200 + static_cast<std::int32_t>(random.Below(1801));
         const float width = 0.1f + 500.0f * random.Unit();
+        const float height = width * random.Unit();
+        const double gaps = static_cast<double>(columns - 1) * static_cast<double>(height) /
+                            static_cast<double>(width);
         ProcessModel model;
-        SizeFor(model, columns, width, width * random.Unit());
-        ASSERT_LE(model.grid.rows, columns);
-        ASSERT_GE(model.grid.rows, 1);
+        SizeFor(model, columns, width, height);
+        ASSERT_LE(model.grid.rows, columns) << width << " x " << height;
+        ASSERT_GE(model.grid.rows, 1) << width << " x " << height;
+        ASSERT_NEAR(model.grid.rows - 1, gaps, 0.501)
+            << columns << " columns, " << width << " x " << height;
     }
 }
 
@@ -87,6 +115,19 @@
     SizeFor(model, 200, 100.0f, 0.1f);
     EXPECT_EQ(model.grid.rows, 1);
     EXPECT_EQ(model.grid.height, 0.0f);
+}
+
+// With a spacing of 1.2 a height of 0.5 is exactly half a gap. That tie rounds up from zero to one
+// gap, and a sixteenth less leaves a single row.
+TEST(SizeGrid, WindowOfHalfARowHasASecondRow) {
+    ProcessModel half;
+    SizeFor(half, 257, 256.0f, 0.5f);
+    EXPECT_EQ(half.grid.rows, 2);
+    EXPECT_EQ(half.grid.height, half.grid.spacing);
+    ProcessModel flatter;
+    SizeFor(flatter, 257, 256.0f, 0.4375f);
+    EXPECT_EQ(flatter.grid.rows, 1);
+    EXPECT_EQ(flatter.grid.height, 0.0f);
 }
 
 // Each expected value is an exact float, so an intermediate kept in wider precision would shift
